Each window keeps only the picture it drew last, so going back to a scene it has just shown draws the whole diagram again. Stepping to the next hour and back does this, and so does switching an overlay on and off. On a large network every such return costs a full drawing. A window should show a recently drawn scene again without drawing it, and leave the branch colours as drawing that scene would. The extra memory must stay bounded, each window's latest picture must stay available, and invalidating the diagrams must still force a fresh drawing.

At present the map behind pictures() holds one Picture per GLUT window. That Picture mixes two things: the stored image, with its key, viewport and pixels, and the hand-over between replay_picture and keep_picture, with pending and pending_key. When replay_picture finds a different key it answers false, the caller draws, and keep_picture reads the viewport into the same pixels buffer. The previous image is gone at that moment, even if the user returns to it one step later.

Take a window with a viewport of 1000 by 700 that shows hour 8, then hour 9, then hour 8 again. The hour is part of the scene key, so I call the two keys K8 and K9. After the second drawing p.key is K9. The third redraw computes K8, the test p.key != key holds, and everything is drawn again, although the same 2,800,000 bytes of pixels were in memory one step earlier.

The key already says exactly when an image may be reused, so the missing part is only storage. I give each window a list of pictures, ordered with the last shown one at the back, and look the key up in that list. In the example the list holds K8 and K9 after two drawings. The third redraw finds K8 at the front, moves it to the back and copies its pixels to the screen. A fourth redraw of the same scene finds it at the back, which is the only case the present code can serve.

The hand-over state belongs to the window and not to any one image, so pending and pending_key move to the per-window structure. I also clear pending when a kept picture is found. Today a miss followed by a hit leaves pending set with the key of the missed scene, and a stray keep_picture would then store the wrong pixels under that key. The two diagrams probably never call it that way, but such a mistake would now live longer in a list than in a single slot.

There is one side effect to respect. Drawing writes each branch's colour into the branch table, which is why the colour is left out of the key. With a single slot, a hit always shows what the window drew last, so nobody has to think about the table. With a list, a hit on hour 8 after drawing hour 9 would leave the colours of hour 9 in place. I therefore keep the colours beside the pixels, three floats per branch, and put them back when the picture found is not the last one shown. When it is the last one, the table is left alone, as it is now.

Memory needs a firm bound, because every step of a pan or zoom in the detail view has its own key and keeps its own image. I bound the bytes over all windows and not the number of pictures, since the size of an image depends entirely on the viewport. The bound is 256 MiB, which is 268,435,456 bytes. A day of 24 pictures at 1920 by 1080 takes 199,065,600 bytes of pixels, so a full day fits for one window of that size and leaves room for a smaller one.

When a new picture does not fit, the picture that has gone unseen the longest is dropped, whichever window it belongs to. Each picture carries the value of a counter that advances on every keep and every replay. Since each list is ordered by that value, it is enough to compare the front pictures of the windows. The last shown picture of every other window is never a candidate, so a busy detail window cannot take away the one image the overview relies on today.

The window that is about to receive a picture may lose all its older ones, because the new image becomes its last shown one. This also settles the case of an image larger than the whole bound. The loop drops what it may, finds no further candidate and stops, and the new picture is kept anyway. Such a window then behaves as it does now, with one picture.

Dropping the longest unseen picture has a known weak spot. If a loop over 24 hours does not fit, each hour is dropped shortly before it comes round again, and nothing is gained. At 3840 by 2160 one image takes 33,177,600 bytes and only 8 fit, so a day running in a loop is drawn every time, as it is today. Stepping back and forth between neighbouring hours still gains there. I accept this, since a larger bound would cost too much memory for a viewer.

Pictures taken with another viewport are not worth keeping. While a window is being resized, each intermediate size would add an image that is hardly ever wanted again. So the viewport is stored once per window, and keep_picture empties the list when it differs. Returning to an earlier size draws afresh, which is also what happens now. An empty viewport clears the list, just as it marks the single picture invalid today.

invalidate_diagrams advances generation, which is part of the key, so no older picture can match afterwards. That already forces a fresh drawing, but dead images would occupy the bound until their window draws again, and a hidden window may not draw for a long time. I therefore reduce each window to its last picture there. That one stays only because its buffer serves the next drawing, so frequent invalidation does not release and allocate several megabytes each time. Buffers of pictures dropped for space are reused in the same way.

I considered compressing the single image and using the saved space for more of them. Mostly blank diagrams would probably shrink well, but a replay would then have to decode before glDrawPixels, and the comment in keep_picture shows that the layout was chosen to avoid conversion. Plain pixels keep a replay as direct as it is now. I also considered one picture per hour, but that would tie the store to a single piece of view state, whereas the key treats a changed hour and a toggled overlay alike.

The callers need no change: both diagrams return when replay_picture is true and call keep_picture after drawing. What has to be checked is how the animation and the keys post their redraws. A redraw that goes through invalidate_diagrams still draws everything, so only those that rely on the key benefit. The redraw rule documented beside the declarations speaks of the window's last picture, and that wording should follow later.

A test should draw and keep scene A, then scene B, and expect replay_picture to answer true for A with the same pixels and with the branch colours of A. It should expect false for A after invalidate_diagrams, and false after the viewport has changed, a picture has been kept at the new size, and the old size has been restored. A last case should fill the bound from one window and check that another window's last picture is still replayed.

@@ -1,13 +1,16 @@
-// Kept pictures of the diagrams, one per window, and the scene key that says when one is stale.
+// Kept pictures of the diagrams, the recently shown ones of each window, and the scene key that
+// says which of them, if any, shows the present scene.
 #define GL_GLEXT_PROTOTYPES
 #include "diagram/picture_cache.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "diagram/primitives.h"
@@ -18,6 +21,11 @@
 
 bool caching = true;
 std::uint64_t generation = 0;
+std::uint64_t show_count = 0;  // advances each time a picture is kept or replayed
+
+// What the pictures of all windows may take together: a day of 24 hours in a 1920 x 1080 window
+// (199 MB) and in a smaller one beside it.
+constexpr std::size_t kept_bytes_limit = std::size_t{256} << 20;
 
 struct Dependency {
   const void* data;
@@ -30,16 +38,61 @@
 
 struct Picture {
   std::uint64_t key = 0;
-  bool valid = false;
+  std::uint64_t last_shown = 0;  // show_count when it was last put on the screen
+  std::vector<unsigned char> pixels;
+  std::vector<float> colors;  // what its drawing left in the branches' colours, 3 per branch
+  std::size_t bytes() const { return pixels.size() + colors.size() * sizeof(float); }
+};
+
+struct Window_Pictures {
+  std::vector<Picture> kept;  // in the order they were last shown, the latest at the back
+  std::uint64_t generation = 0;      // all of them are of this generation
+  GLint viewport[4] = {0, 0, 0, 0};  // and of this viewport
   bool pending = false;  // replay_picture said "draw": keep_picture may keep the result
   std::uint64_t pending_key = 0;
-  GLint viewport[4] = {0, 0, 0, 0};
-  std::vector<unsigned char> pixels;
-};
-
-std::map<int, Picture>& pictures() {  // GLUT window -> its picture
-  static std::map<int, Picture> p;
+};
+
+std::map<int, Window_Pictures>& pictures() {  // GLUT window -> its pictures
+  static std::map<int, Window_Pictures> p;
   return p;
+}
+
+// Drops the pictures unseen the longest until `bytes` more fit under kept_bytes_limit. The last
+// shown picture of every window other than `window` (which is about to get a new one) stays, so
+// the limit can be exceeded by those and the new one. Returns the pixels of the last picture
+// dropped, for their memory.
+std::vector<unsigned char> make_room(int window, std::size_t bytes) {
+  std::vector<unsigned char> spare;
+  std::size_t total = bytes;
+  for (const auto& entry : pictures())
+    for (const Picture& p : entry.second.kept) total += p.bytes();
+  while (total > kept_bytes_limit) {
+    std::vector<Picture>* oldest = nullptr;
+    for (auto& entry : pictures()) {
+      std::vector<Picture>& kept = entry.second.kept;
+      const std::size_t stay = entry.first == window ? 0 : 1;
+      if (kept.size() <= stay) continue;
+      if (oldest == nullptr || kept.front().last_shown < oldest->front().last_shown)
+        oldest = &kept;
+    }
+    if (oldest == nullptr) break;
+    total -= oldest->front().bytes();
+    spare.swap(oldest->front().pixels);
+    oldest->erase(oldest->begin());
+  }
+  return spare;
+}
+
+std::vector<float> branch_colors() {
+  std::vector<float> c;
+  c.reserve(branch.size() * 3);
+  for (const Branch_Record& b : branch) c.insert(c.end(), b.color, b.color + 3);
+  return c;
+}
+
+void restore_branch_colors(const std::vector<float>& c) {
+  for (std::size_t k = 0; k < branch.size() && 3 * k + 3 <= c.size(); ++k)
+    std::copy_n(&c[3 * k], 3, branch[k].color);
 }
 
 // 64-bit hash over bytes, a word at a time.
@@ -81,7 +134,7 @@
   k.bytes(bus.data(), bus.size() * sizeof(Bus_Record));
   k.bytes(Gbus.data(), Gbus.size() * sizeof(Bus_Graphic));
   // A branch's colour is what drawing writes, not what it reads: left out, so the key taken
-  // before drawing holds after it.
+  // before drawing holds after it. A picture keeps the colours beside its pixels instead.
   for (const Branch_Record& b : branch) k.bytes(&b, offsetof(Branch_Record, color));
   k.bytes(Gbranch.data(), Gbranch.size() * sizeof(Branch_Graphic));
   k.bytes(branch_dsp.data(), branch_dsp.size() * sizeof(Branch_Hourly));
@@ -132,15 +185,25 @@
 
 bool replay_picture(int diagram) {
   if (!caching || !plain_rendering()) return false;
-  Picture& p = pictures()[glutGetWindow()];
+  Window_Pictures& w = pictures()[glutGetWindow()];
   const std::uint64_t key = scene_key(diagram);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  if (!p.valid || p.key != key || std::memcmp(viewport, p.viewport, sizeof viewport) != 0) {
-    p.pending = true;
-    p.pending_key = key;
+  const auto found = std::find_if(w.kept.begin(), w.kept.end(),
+                                  [key](const Picture& kept) { return kept.key == key; });
+  if (found == w.kept.end() || std::memcmp(viewport, w.viewport, sizeof viewport) != 0) {
+    w.pending = true;
+    w.pending_key = key;
     return false;
   }
+  w.pending = false;
+  if (found + 1 != w.kept.end()) {
+    // Another scene was drawn since: the branches get the colours drawing this one would write.
+    restore_branch_colors(found->colors);
+    std::rotate(found, found + 1, w.kept.end());
+  }
+  Picture& p = w.kept.back();
+  p.last_shown = ++show_count;
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glDisable(GL_BLEND);
@@ -158,29 +221,49 @@
 
 void keep_picture(int /*diagram: its key was taken in replay_picture*/) {
   if (!caching || !plain_rendering()) return;
-  Picture& p = pictures()[glutGetWindow()];
-  if (!p.pending) return;
-  p.pending = false;
+  const int window = glutGetWindow();
+  Window_Pictures& w = pictures()[window];
+  if (!w.pending) return;
+  w.pending = false;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] <= 0 || viewport[3] <= 0) {
-    p.valid = false;
+    w.kept.clear();
     return;
   }
+  Picture p;
+  if (w.generation != generation || std::memcmp(viewport, w.viewport, sizeof viewport) != 0) {
+    // None of the window's pictures will be shown again: the memory of one serves the new one.
+    if (!w.kept.empty()) p.pixels.swap(w.kept.back().pixels);
+    w.kept.clear();
+    w.generation = generation;
+    std::memcpy(w.viewport, viewport, sizeof viewport);
+  }
+  p.key = w.pending_key;
+  p.last_shown = ++show_count;
+  p.colors = branch_colors();
+  const std::size_t pixel_bytes = static_cast<std::size_t>(viewport[2]) * viewport[3] * 4;
+  std::vector<unsigned char> spare = make_room(window, pixel_bytes + p.colors.size() * sizeof(float));
+  if (p.pixels.empty()) p.pixels.swap(spare);
   // BGRA is the software renderer's own layout: read and written back without conversion.
-  p.pixels.resize(static_cast<std::size_t>(viewport[2]) * viewport[3] * 4);
+  p.pixels.resize(pixel_bytes);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_BGRA, GL_UNSIGNED_BYTE,
                p.pixels.data());
   glPopClientAttrib();
-  std::memcpy(p.viewport, viewport, sizeof viewport);
-  p.key = p.pending_key;
-  p.valid = true;
-}
-
-void invalidate_diagrams() { ++generation; }
+  w.kept.push_back(std::move(p));
+}
+
+void invalidate_diagrams() {
+  ++generation;
+  // No kept picture matches any more; each window's last one stays for its memory only.
+  for (auto& entry : pictures()) {
+    std::vector<Picture>& kept = entry.second.kept;
+    if (kept.size() > 1) kept.erase(kept.begin(), kept.end() - 1);
+  }
+}
 
 void picture_depends_on(const void* data, std::size_t bytes) {
   for (const Dependency& d : dependencies())
